The fake page view in the options page tests remembers only the control focused last. If taking a page carried on past a bad number field and moved the focus twice, the tests could not tell.

Please make the fake keep the full order of focus moves, and have the existing focus checks confirm that exactly one move happened. Also cover the General page with its number fields bad in turn and together: the user should be sent to one field per Apply, and a valid later field must not be stored while an earlier one is refused.

The fake view stores focus in a single `QString focused`, and `focus()` assigns to it, so each call overwrites the one before. The comment above `focus()` says as much. A test can therefore ask where the focus ended up, but not how many times it moved or what it passed through on the way.

That matters because the rule for a page is that it takes its fields in order and stops at the first one that fails validation. Suppose that rule broke and taking continued, so that `RecentListMaxEnteries` and then `MaxBackupPoints` both asked for the focus. Under the present lines `focused` would read `MaxBackupPoints`, and the first move would have vanished. With a list, the same two calls leave both names in order, and a check that expects one name fails. In the other direction, if a single field were focused twice, the string would look perfectly correct today, while the list would hold the name twice.

I make `focused` a `QStringList` and let `focus()` append to it. I could keep the string and add a counter or a second member next to it, but then every test would have two things to read and reset, and a counter would not say which control came first. One list answers both questions. The fake prompts already record their messages as a `QStringList`, so the two fakes then work the same way, and `clear()` exists on both types, so the loop that resets `focused` before each text needs no other handling.

The two existing checks have to follow the type. The test that enters 17 as the recent count compares `focused` with `kRecent`; it should now expect a list holding only `kRecent`. The loop over texts that are not numbers clears `focused` first, so each round should expect a list holding only `kBackup`. Neither check gets weaker: the old comparison passes for any sequence that ends at the right control, while the new one passes only for a single move to it. Showing the page should not move the focus itself, since filling controls probably has no reason to; if it did, the 17 case would reveal it.

The stop rule also deserves a case of its own, because these two checks each involve just one bad field. I want a test on the General page where both number fields take part. I read their names from the page's `fields()`, picking those of kind `Number`, rather than writing down an order in the test. The page takes its fields in that order, so the test follows the contract and does not depend on which of the two happens to be listed first. An assertion that there are exactly two keeps the indexing safe.

The first step puts `abc` in the first field and 7 in the second. I choose 7 because it lies inside both accepted ranges, 2 to 16 and 0 to 500, so it works whichever field is second. Apply must refuse, the focus must go to the first field only, and the group's value for the second field must equal what it was before. I compare with a value read beforehand because I have not confirmed the default for `MaxBackupPoints`; if that default were 7, this one comparison would prove little, which still has to be checked.

The second step puts `abc` in both fields. One Apply should add one beep, for a total of two, and one focus move, again to the first field. Correcting the first field to 7 and applying again should then bring the third beep and send the user to the second field, so the recorded list equals the two names in field order. I set the first field's text afresh in each step, because I do not want the test to depend on whether a refused text that is not a number stays in the control.

Last, the second field becomes 7 and Apply must succeed. The list of focus moves and the beep count must not grow, and both group values must read 7. This closing step shows that the earlier refusals leave nothing behind that blocks a valid page. The dialog code itself needs no change: everything here concerns what the fake can record and what the tests ask of it.

@@ -26,15 +26,15 @@
     QMap<QString, int> checks;
     QMap<QString, QString> texts;
     QMap<QString, bool> enabled;
-    QString focused;
+    QStringList focused;
 
     int checkState(const QString& control) const override { return checks.value(control); }
     void setCheckState(const QString& control, int state) override { checks[control] = state; }
     void setControlEnabled(const QString& control, bool on) override { enabled[control] = on; }
     QString text(const QString& control) const override { return texts.value(control); }
     void setText(const QString& control, const QString& text) override { texts[control] = text; }
-    // Only the last focused control is kept.
-    void focus(const QString& control) override { focused = control; }
+    // Every focus move is kept, in order, so a test sees a second move as well as the last one.
+    void focus(const QString& control) override { focused << control; }
 };
 
 // The General group's registry key, read directly to see what reached the registry.
@@ -90,7 +90,7 @@
               QStringList{QStringLiteral("3|Vexa@Qorvex: Error message|Please enter an integer value between 2 and 16")});
     // Focus moves to the bad field, whose text goes back to the last valid value 4, and the group
     // is unchanged.
-    EXPECT_EQ(m_general.focused, kRecent);
+    EXPECT_EQ(m_general.focused, QStringList{kRecent});
     EXPECT_EQ(m_general.texts[kRecent], QStringLiteral("4"));
     EXPECT_EQ(m_groups.general().recentListMaxEnteries(), 4u);
     // Apply stays enabled and the page is not marked applied, because it failed before taking its
@@ -127,7 +127,7 @@
         m_general.texts[kBackup] = QString::fromLatin1(text);
         m_general.focused.clear();
         EXPECT_FALSE(m_pages.apply(m_prompts)) << text;
-        EXPECT_EQ(m_general.focused, kBackup);
+        EXPECT_EQ(m_general.focused, QStringList{kBackup});
     }
     EXPECT_EQ(m_prompts.beeps, 5);
     EXPECT_TRUE(m_prompts.messages.isEmpty());
@@ -136,6 +136,50 @@
     EXPECT_FALSE(m_pages.apply(m_prompts));
     EXPECT_EQ(m_prompts.messages.size(), 1);
     EXPECT_TRUE(m_prompts.messages[0].endsWith(QStringLiteral("between 0 and 500")));
+}
+
+// A page stops at its first bad number field: the user is sent to one field per Apply, and a
+// later field is not stored.
+TEST_F(OptionsPagesTest, ABadNumberFieldStopsTheFieldsAfterIt)
+{
+    OptionsPage& general = page(strings::GeneralPage);
+    general.show(m_general);
+    // The number fields in the order the page takes them; 7 is valid for both.
+    QStringList numbers;
+    for (const OptionField& field : general.fields()) {
+        if (field.kind == FieldKind::Number)
+            numbers << field.valueName;
+    }
+    ASSERT_EQ(numbers.size(), 2);
+    const uint32_t stored = m_groups.general().value(numbers[1]);
+
+    m_general.texts[numbers[0]] = QStringLiteral("abc");
+    m_general.texts[numbers[1]] = QStringLiteral("7");
+    EXPECT_FALSE(m_pages.apply(m_prompts));
+    EXPECT_EQ(m_general.focused, QStringList{numbers[0]});
+    EXPECT_EQ(m_groups.general().value(numbers[1]), stored);
+
+    // With both bad, only the first one beeps and gets the focus.
+    m_general.focused.clear();
+    m_general.texts[numbers[0]] = QStringLiteral("abc");
+    m_general.texts[numbers[1]] = QStringLiteral("abc");
+    EXPECT_FALSE(m_pages.apply(m_prompts));
+    EXPECT_EQ(m_general.focused, QStringList{numbers[0]});
+    EXPECT_EQ(m_prompts.beeps, 2);
+
+    // Once the first is corrected, the second has its turn.
+    m_general.texts[numbers[0]] = QStringLiteral("7");
+    EXPECT_FALSE(m_pages.apply(m_prompts));
+    EXPECT_EQ(m_general.focused, numbers);
+    EXPECT_EQ(m_prompts.beeps, 3);
+
+    // A page that is taken moves no focus.
+    m_general.texts[numbers[1]] = QStringLiteral("7");
+    EXPECT_TRUE(m_pages.apply(m_prompts));
+    EXPECT_EQ(m_general.focused, numbers);
+    EXPECT_EQ(m_prompts.beeps, 3);
+    EXPECT_EQ(m_groups.general().value(numbers[0]), 7u);
+    EXPECT_EQ(m_groups.general().value(numbers[1]), 7u);
 }
 
 // Pages apply in order; General failing on recent count 1, below 2, stops Apply before Data List
